The board can show one day at a time, but a reader has no way to see which past days had runs. Someone has to guess a date and open its board to learn whether anyone played it. Please add an overview of days at /days for people and at /api/boards for programs. It lists days latest first, each with its number of entries and boards in use, the best run of its main board and the state of its par. Readers should be able to choose the last day shown and how many days, and to continue to earlier ones. Single-day boards keep their answers.

The server answers questions about exactly one day. ShowDay takes one dayText, resolves it, and sends one DayView as JSON or HTML. Nothing tells a reader which dates are worth asking for. A request for /days or /api/boards falls through to the handler for every other GET path, which tries ServePage and otherwise refuses with 404 and "no such page: /days". So a player looking for last week's boards has to open dates one after another.

The need is an overview, and the store can already feed it. BoardStore::Day returns a day's boards that have entries, always with the main board first, and each BoardRows carries entriesTotal beside the entries asked for. Asking with from 1 and limit 1 therefore gives the total of each board and its leader without loading the full lists. BoardStore::Par gives the par. I need no new query and no change to the store.

One alternative is to let a client loop over the existing single-day JSON. That costs a request for each day, and it does nothing for a person with a browser. Another is to stretch ShowDay so that it takes a range of days, but a DayView describes one day, and places from `from` on make no sense across several days. A separate list with its own small structures is clearer, and it leaves the single-day answers alone.

The new code lives in free functions in the anonymous namespace rather than in members of BoardServer, because new members would have to be declared in the class. ShowDays takes the store, today's date and whether pars are searched for as arguments. The two route lambdas capture this, so they can pass store_, Today() and options_.parSeconds > 0. The HTML for the list also sits here. It would fit beside DayHtml as well, but the page is short and this keeps the feature in one place.

Three rules inside View and ShowDay are needed a second time, and I do not want two copies. TakesRuns holds the rule that only today and yesterday are open. ParStateOf turns a stored par, or its absence, into a ParState. DayAsked resolves "today" or a date and refuses a bad one. View and ShowDay call these helpers, and the conditions, statuses and message texts are the same as before. SendBoard does likewise for the cache header, the content policy and the two content types.

The list takes two parameters. `until` names the latest day shown and defaults to today, and `count` is the number of days, 14 by default and at most 100. NumberParameter already separates a missing value from a malformed one, so count=0, count=101 and count=ten all give nullopt, and ShowDays answers 400. The comment in NumberParameter says that ShowDay turns nullopt into a 400. With two callers that is too narrow, so it has to speak of the caller.

Take today as 2026-12-08 and the request /api/boards?until=2026-12-03&count=2. Under the present lines it reaches the catch-all handler, and unless the served page has such a file the answer is a 404 with "no such page: /api/boards". Under the new lines it returns two objects, for 2026-12-03 and 2026-12-02, and "earlier" is "2026-12-01". Passing that value as `until` gives the next two days, with no day repeated or skipped. A plain /days on the same date shows 2026-12-08 back to 2026-11-25 and links to 2026-11-24 for more.

The start of the calendar is the edge case that needs care. ParseBoardDay accepts dates from 1970 on, and a default BoardDay is 1970-01-01, so ListDays stops there even if it has fewer days than asked for. For until=1970-01-02 and count=5 the answer holds two days and "earlier" is null. Without that stop, the list would offer a link to a day that the server itself refuses to parse.

Days without runs still appear. Leaving them out would mean scanning an unknown number of days to fill a page, and a visible gap is information too. Since the main board is returned even when it is empty, Summarize counts a board only when its entriesTotal is above zero. An empty day therefore shows 0 boards and 0 entries. Its best run is null in the JSON and a dash on the page. If only a side board has entries, the totals are above zero while the best run is still empty, because that column is about the main board.

The par follows the same logic as the single-day view. A stored par with a run is found, and one without a run is none, in which case the note explains why. A missing par is searching only when the day is open and pars are searched for, and otherwise it is off. With parSeconds at 300 and no stored pars, 2026-12-08 and 2026-12-07 show a search and 2026-12-06 shows none under way. The JSON uses the words off, searching, found and none. I still have to check that these agree with the words DayJson uses, since a client will probably read both.

Player names come from submissions, so each goes through EscapeHtml on the page and JsonString in the JSON. The par's note is escaped as well where it becomes a title attribute. The page needs only an inline style block and plain links, and BoardPolicy already allows inline styles, so the policy string does not change. Its comment speaks only of day pages, and I widen it to the board's HTML pages.

The cost is bounded. Each day takes one call of Day and one of Par, so the default list makes 28 store calls and the largest makes 200. Reads go on beside the writer thread, so a long list should not hold up submissions, though it does occupy its connection for that time. The answer is sent with no-cache like a single board, because today's and yesterday's rows change as runs arrive.

One visible side effect concerns the browser edition. Its files are found by the catch-all handler, and the new routes are registered before it. A file or folder called days at the top of that folder, or boards inside api, is no longer reachable at that exact path. I think a clash is unlikely, because the board already speaks of days and boards in its own addresses. The day page itself gains no link to the list, because DayHtml builds it elsewhere.

A test should pin down the order and the continuation: with a fixed --today and a few stored runs, count=2 gives two days latest first, and following "earlier" gives the next two. It should cover the empty day, a day with entries only on a side board, and the stop at 1970-01-01. It should expect 400 for count=0, count=101 and until=yesterday, and 404 for an `until` after today. The existing checks of single-day boards should pass as they stand, including their refusal texts. A name containing an angle bracket should appear escaped in the HTML.

@@ -1,6 +1,7 @@
 /*
  * Serves the daily board over HTTP with cpp-httplib: it takes posted run files, shows day boards
- * as HTML or JSON, serves stored run files by id and can serve the browser edition's files. A
+ * as HTML or JSON, lists the days back from a given one with their totals and best runs, serves
+ * stored run files by id and can serve the browser edition's files. A
  * pre-routing handler refuses over-rate or badly sized submissions before their body is read.
  * Submit replays the run against today's date while holding a slot of replays_, then hands the
  * result to BoardStore. Bind must come before Serve; when par seconds are above zero it also
@@ -34,8 +35,10 @@
 constexpr auto BodyTime = std::chrono::seconds(10);
 // The default and the maximum of the limit query parameter.
 constexpr std::int64_t DefaultEntriesShown = 100, MostEntriesShown = 1000;
-
-// The Content-Security-Policy sent with the HTML day pages. It allows only inline styles, with no
+// The default and the maximum of the count query parameter, the days in the list of days.
+constexpr std::int64_t DefaultDaysShown = 14, MostDaysShown = 100;
+
+// The Content-Security-Policy sent with the board's HTML pages. It allows only inline styles, with no
 // base URI, no form targets and no framing.
 const char* const BoardPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -47,6 +50,35 @@
     res.set_content(ErrorJson(reason), "application/json");
 }
 
+// The day that a request names, "today" included. Refuses a text that is no day with 400 and a
+// day after today with 404; the result is then nullopt and the caller has only to return.
+std::optional<BoardDay> DayAsked(const std::string& text, const BoardDay& today, httplib::Response& res)
+{
+    const auto day = text == "today" ? std::optional(today) : ParseBoardDay(text);
+    if (!day) {
+        Refuse(res, 400, "not a day: '" + text + "' (YYYY-MM-DD)");
+        return std::nullopt;
+    }
+    if (*day > today) {
+        Refuse(res, 404, "the board of " + day->Text() + " is not open yet");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Sends what the board shows, as JSON or as an HTML page.
+void SendBoard(httplib::Response& res, const std::string& body, bool json)
+{
+    // Boards change as entries arrive, so clients must revalidate them before reuse.
+    res.set_header("Cache-Control", "no-cache");
+    if (json) {
+        res.set_content(body, "application/json");
+    } else {
+        res.set_header("Content-Security-Policy", BoardPolicy);
+        res.set_content(body, "text/html; charset=utf-8");
+    }
+}
+
 std::int64_t NowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -57,13 +89,175 @@
                                             std::int64_t low, std::int64_t high)
 {
     // A missing parameter gives the fallback. A present but malformed or out-of-range one gives
-    // nullopt, which ShowDay turns into a 400. The nine-digit cap keeps stoll far from overflow.
+    // nullopt, which the caller turns into a 400. The nine-digit cap keeps stoll far from overflow.
     if (!req.has_param(name)) return fallback;
     const std::string text = req.get_param_value(name);
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const std::int64_t n = std::stoll(text);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// Only today's and yesterday's boards are open.
+bool TakesRuns(const BoardDay& day, const BoardDay& today) { return day == today || day == today.Before(); }
+
+// A stored par without a run means the search found none. Searching is reported only for open
+// days, matching the two days that KeepPars works on.
+ParState ParStateOf(const std::optional<ParRow>& par, bool open, bool searches)
+{
+    if (par) return par->run ? ParState::Found : ParState::None;
+    return searches && open ? ParState::Searching : ParState::Off;
+}
+
+// One day in the list of days.
+struct DaySummary {
+    BoardDay day;
+    bool open = false;
+    std::int64_t boards = 0;       // those with an entry
+    std::int64_t entries = 0;      // on all of them together
+    std::optional<EntryRow> best;  // the first place of the main board
+    ParState parState = ParState::Off;
+    ParRow par;
+};
+
+struct DayList {
+    std::vector<DaySummary> days;     // the latest first
+    std::optional<BoardDay> earlier;  // where the list goes on, if it does
+    std::int64_t count = 0;           // the days asked for
+    bool latest = false;              // it starts with today
+};
+
+DaySummary Summarize(BoardStore& store, const BoardDay& day, const BoardDay& today, bool searches)
+{
+    DaySummary s;
+    s.day = day;
+    s.open = TakesRuns(day, today);
+    // One entry a board is enough: the totals come with the boards.
+    for (const BoardRows& board : store.Day(day, 1, 1)) {
+        // The main board is there even when it is empty.
+        if (board.entriesTotal > 0) ++s.boards;
+        s.entries += board.entriesTotal;
+        if (board.settings.Main() && !board.entries.empty()) s.best = board.entries.front();
+    }
+    const auto par = store.Par(day);
+    if (par) s.par = *par;
+    s.parState = ParStateOf(par, s.open, searches);
+    return s;
+}
+
+// The `count` days up to `until`, fewer where the calendar of the boards begins.
+DayList ListDays(BoardStore& store, const BoardDay& until, std::int64_t count, const BoardDay& today, bool searches)
+{
+    DayList list;
+    list.count = count;
+    list.latest = until == today;
+    BoardDay day = until;
+    while (true) {
+        list.days.push_back(Summarize(store, day, today, searches));
+        // A default BoardDay is 1970-01-01, the first day that ParseBoardDay takes.
+        if (day == BoardDay{}) break;
+        day = day.Before();
+        if (std::int64_t(list.days.size()) >= count) {
+            list.earlier = day;
+            break;
+        }
+    }
+    return list;
+}
+
+const char* ParWord(ParState state)
+{
+    switch (state) {
+    case ParState::Searching: return "searching";
+    case ParState::Found: return "found";
+    case ParState::None: return "none";
+    case ParState::Off: break;
+    }
+    return "off";
+}
+
+// The members of a JSON object that tell of a run, without the braces.
+std::string RunMembers(std::int64_t ticks, std::int64_t misses, std::int64_t score, std::int64_t run)
+{
+    return "\"ticks\":" + std::to_string(ticks) + ",\"misses\":" + std::to_string(misses) + ",\"score\":" + std::to_string(score) +
+           ",\"run\":" + JsonString(RunAddress(run));
+}
+
+std::string DaysJson(const DayList& list)
+{
+    std::string out = "{\"days\":[";
+    for (const DaySummary& s : list.days) {
+        if (out.back() != '[') out += ',';
+        out += "{\"day\":" + JsonString(s.day.Text()) + ",\"open\":" + (s.open ? "true" : "false");
+        out += ",\"boards\":" + std::to_string(s.boards) + ",\"entries\":" + std::to_string(s.entries) + ",\"best\":";
+        if (s.best)
+            out += "{\"name\":" + JsonString(s.best->name) + "," + RunMembers(s.best->ticks, s.best->misses, s.best->score, s.best->run) + "}";
+        else
+            out += "null";
+        out += ",\"par\":{\"state\":" + JsonString(ParWord(s.parState));
+        if (s.parState == ParState::Found) out += "," + RunMembers(s.par.ticks, s.par.misses, s.par.score, *s.par.run);
+        if (s.parState == ParState::None) out += ",\"note\":" + JsonString(s.par.note);
+        out += "}}";
+    }
+    out += "],\"earlier\":";
+    out += list.earlier ? JsonString(list.earlier->Text()) : "null";
+    return out + "}";
+}
+
+// A run's time, linked to its file, and its misses.
+std::string RunCell(std::int64_t ticks, std::int64_t misses, std::int64_t run)
+{
+    return "<a href=\"" + EscapeHtml(RunAddress(run)) + "\">" + Seconds(ticks) + " s</a>, " + std::to_string(misses) +
+           (misses == 1 ? " miss" : " misses");
+}
+
+std::string ParCell(const DaySummary& s)
+{
+    switch (s.parState) {
+    case ParState::Searching: return "being searched for";
+    case ParState::Found: return RunCell(s.par.ticks, s.par.misses, *s.par.run);
+    case ParState::None: return "<span title=\"" + EscapeHtml(s.par.note) + "\">none found</span>";
+    case ParState::Off: break;
+    }
+    return "&ndash;";
+}
+
+std::string DaysHtml(const DayList& list)
+{
+    std::string out =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Days of the board</title>\n"
+        "<style>body{font-family:sans-serif;max-width:56em;margin:2em auto;padding:0 1em}"
+        "table{border-collapse:collapse;width:100%}"
+        "th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #ccc}</style></head>\n"
+        "<body><h1>Days of the board</h1>\n<table><tr><th>Day (UTC)</th><th>Boards</th><th>Entries</th>"
+        "<th>Best of the main board</th><th>Par</th></tr>\n";
+    for (const DaySummary& s : list.days) {
+        const std::string day = s.day.Text();
+        out += "<tr><td><a href=\"/days/" + day + "\">" + day + "</a>" + (s.open ? " (open)" : "") + "</td>";
+        out += "<td>" + std::to_string(s.boards) + "</td><td>" + std::to_string(s.entries) + "</td><td>";
+        if (s.best)
+            out += EscapeHtml(s.best->name) + ": " + RunCell(s.best->ticks, s.best->misses, s.best->run);
+        else
+            out += "&ndash;";
+        out += "</td><td>" + ParCell(s) + "</td></tr>\n";
+    }
+    out += "</table>\n<p>";
+    const std::string count = std::to_string(list.count);
+    if (!list.latest) out += "<a href=\"/days?count=" + count + "\">Latest days</a> ";
+    if (list.earlier) out += "<a href=\"/days?until=" + list.earlier->Text() + "&amp;count=" + count + "\">Earlier days</a>";
+    return out + "</p></body></html>\n";
+}
+
+// Answers with the list of days up to the until parameter, today by default.
+void ShowDays(const httplib::Request& req, httplib::Response& res, BoardStore& store, const BoardDay& today, bool searches, bool json)
+{
+    const auto until = DayAsked(req.has_param("until") ? req.get_param_value("until") : "today", today, res);
+    if (!until) return;
+    const auto count = NumberParameter(req, "count", DefaultDaysShown, 1, MostDaysShown);
+    if (!count) return Refuse(res, 400, "count is a number of days from 1 to " + std::to_string(MostDaysShown));
+    const DayList list = ListDays(store, *until, *count, today, searches);
+    SendBoard(res, json ? DaysJson(list) : DaysHtml(list), json);
 }
 
 }  // namespace
@@ -141,6 +335,13 @@
         for (const char* own : {"watch", "race", "seed", "daily", "manual"})
             if (page_ && req.has_param(own) && ServePage("/", res)) return;
         ShowDay(req, res, req.has_param("day") ? req.get_param_value("day") : "today", false);
+    });
+    // The list of days, for programs and for people.
+    s.Get("/api/boards", [this](const httplib::Request& req, httplib::Response& res) {
+        ShowDays(req, res, store_, Today(), options_.parSeconds > 0, true);
+    });
+    s.Get("/days", [this](const httplib::Request& req, httplib::Response& res) {
+        ShowDays(req, res, store_, Today(), options_.parSeconds > 0, false);
     });
     // Handles every other GET path: a file of the page if one exists, else a 404.
     s.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -284,19 +485,10 @@
     v.boards = store_.Day(day, from, limit);
     v.pageServed = page_.has_value();
     v.from = from;
-    const BoardDay today = Today();
-    // Only today's and yesterday's boards are open. Searching is reported only for open days,
-    // matching the two days that KeepPars works on.
-    v.open = day == today || day == today.Before();
-    // A stored par without a run means the search found none.
-    if (const auto par = store_.Par(day)) {
-        v.par = *par;
-        v.parState = par->run ? ParState::Found : ParState::None;
-    } else if (options_.parSeconds > 0 && v.open) {
-        v.parState = ParState::Searching;
-    } else {
-        v.parState = ParState::Off;
-    }
+    v.open = TakesRuns(day, Today());
+    const auto par = store_.Par(day);
+    if (par) v.par = *par;
+    v.parState = ParStateOf(par, v.open, options_.parSeconds > 0);
     // The Host header is copied only when it is under 100 characters and made of letters, digits,
     // dots, dashes, colons and brackets. Otherwise v.host is left as DayView sets it.
     const std::string host = req.get_header_value("Host");
@@ -307,24 +499,14 @@
 
 void BoardServer::ShowDay(const httplib::Request& req, httplib::Response& res, const std::string& dayText, bool json)
 {
-    const BoardDay today = Today();
-    // "today" resolves to Today(). A later day is refused with 404.
-    const auto day = dayText == "today" ? std::optional(today) : ParseBoardDay(dayText);
-    if (!day) return Refuse(res, 400, "not a day: '" + dayText + "' (YYYY-MM-DD)");
-    if (*day > today) return Refuse(res, 404, "the board of " + day->Text() + " is not open yet");
+    const auto day = DayAsked(dayText, Today(), res);
+    if (!day) return;
     // from defaults to 1. limit defaults to 100 and may be at most 1000.
     const auto from = NumberParameter(req, "from", 1, 1, 1'000'000'000);
     const auto limit = NumberParameter(req, "limit", DefaultEntriesShown, 1, MostEntriesShown);
     if (!from || !limit) return Refuse(res, 400, "from is a place from 1 on, limit a number of entries from 1 to 1000");
     const DayView view = View(*day, *from, *limit, req);
-    // Boards change as entries arrive, so clients must revalidate them before reuse.
-    res.set_header("Cache-Control", "no-cache");
-    if (json) {
-        res.set_content(DayJson(view), "application/json");
-    } else {
-        res.set_header("Content-Security-Policy", BoardPolicy);
-        res.set_content(DayHtml(view), "text/html; charset=utf-8");
-    }
+    SendBoard(res, json ? DayJson(view) : DayHtml(view), json);
 }
 
 void BoardServer::ServeRun(const std::string& id, httplib::Response& res)
